The code that reaps children inherited across a restart is harder to follow than its job warrants. It has its own raw system call for opening a pidfd, although the process table it already uses offers a descriptor that reports a process's exit. Its wait loop also mixes polling, reaping and moving descriptors between two lists. Please remove the duplicate and simplify the loop, so that the rule for when a child is finished can be read in one place. Which children are listed and reaped, and when waiting stops, must stay the same, and failing to watch a child must still return an error.

Two things make this code heavier than its job. The first is `open_pidfd`, a local wrapper around `syscall(SYS_pidfd_open, pid, 0)` with a comment about glibc's header. `reap_when_they_end` already holds a `LinuxProcessTable`, whose `open_exit_watch` is declared as `pidfd_open(2)` and returns an owned `UniqueFd` or an `IoError`. So the program has two ways to open the same kind of descriptor, and the workaround in the comment belongs at most in one of them.

The second is `wait_for`. In each round it builds the poll list and polls, then walks over `pending` and moves every descriptor it keeps into a second vector called `still`. A descriptor gets into `still` by two separate routes: its `revents` is 0, or `waitid` succeeds and leaves `si_pid` at 0. The children that are finished are the ones nobody pushes, so the reader has to work out the important case from what is absent.

I want the finished case stated positively. A small function, `reap_if_ended`, takes one pidfd, calls `waitid` with `WEXITED | WNOHANG` and returns `r != 0 || info.si_pid != 0`. That is the exact negation of the present condition for keeping a child, `r == 0 && info.si_pid == 0`. The loop can then close the descriptor of each child that is done and erase the empty ones afterwards, with no second vector and no `continue` in the middle.

A failed `waitid` deserves care, because it is easy to change by accident. Today, if `waitid` returns -1, the descriptor is not pushed to `still` and is therefore dropped. Treating a failure as "not ended" looks tidier, but the descriptor would probably stay readable, and `poll` would then return at once every time and spin the thread. So the function returns true on failure, and its comment says so.

Take `pending` holding descriptors 7 and 8, with 9 as `stop_fd`, and let the child behind 7, PID 4101, end first. Under the present lines `polled[0].revents` is nonzero, `waitid` returns 0 with `si_pid` 4101, and 7 is not kept. Descriptor 8 has `revents` 0 and moves to `still`, so `pending` becomes just 8. Under the new lines `reap_if_ended(7)` returns true, that entry is reset to -1, and `std::erase_if` removes it, which again leaves 8. If `waitid` instead returns 0 with `si_pid` 0 for descriptor 7, the present lines push it to `still`, while the new function returns false and the entry is left alone, so both 7 and 8 are polled again.

I considered doing the reaping inside the `erase_if` predicate, which would save the index loop. That predicate would have to advance through `polled` in step with `pending`, and so would depend on the order in which the algorithm calls it. Resetting first and erasing the empty owners second keeps the predicate free of side effects. The only difference is that a finished pidfd is closed right after its `waitid` instead of at the end of the round. That is harmless even if another thread reuses the number at once, because the entry in `pending` is already empty and `polled` is built afresh for the next round.

`wait_for` is a static member of `State` but uses none of its members: the descriptors and the stop descriptor both arrive as parameters. I move it to the anonymous namespace next to `reap_if_ended`, so that the two halves of the reaping logic sit together and `State` no longer carries them. The thread is then started with plain `wait_for` and the same arguments. The checks around `poll` keep their order: `EINTR` retries, any other failure returns, and a readable stop descriptor returns before any child is looked at.

For opening the descriptor, the loop over `state->pids` calls `table.open_exit_watch(pid)`, passes its error on if there is one, and otherwise moves the descriptor into `pidfds`. The reasoning in the comment above it, that a listed child cannot disappear before it is reaped, holds just as before. With the wrapper gone, `<sys/syscall.h>` has no purpose here and its include goes too. `<cerrno>` is still needed for the `EINTR` check.

One point still has to be checked: the body of `open_exit_watch`. Its declaration promises a pidfd, which `waitid` with `P_PIDFD` requires, and it probably reports the same errno as the local wrapper. It might attach a detail text where the present code passes an empty one. I also want to confirm that it has no extra check that turns away a child which is already a zombie, since such children are precisely what this code must reap.

The public interface does not change, so `main.cpp` and the restart probe, which both call `reap_when_they_end`, need no adjustment. A test should pin down that with two inherited children, one ending early, the first is reaped while the second stays untouched, and that the second is reaped once it ends too. It should also cover a child that is already a zombie at the start, and destroying the object while a child still runs, which must return promptly without reaping that child.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +21,33 @@
 
 namespace {
 
-// Through syscall(2): glibc 2.36's <sys/pidfd.h> declares pidfd_open without
-// C linkage for C++.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Reaps the child behind `pidfd` if it has ended. False when it has not
+// (readable for another reason); a failed waitid counts as ended, since
+// waiting again would not reap the child either.
+bool reap_if_ended(int pidfd) {
+  siginfo_t info{};
+  const int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+  return r != 0 || info.si_pid != 0;
+}
+
+// Reaps each child once its pidfd is readable, that child alone. Returns when
+// none is left, when `stop_fd` turns readable or when poll fails.
+void wait_for(std::vector<UniqueFd> pending, int stop_fd) {
+  while (!pending.empty()) {
+    std::vector<pollfd> polled;
+    for (const auto& fd : pending) polled.push_back({fd.get(), POLLIN, 0});
+    polled.push_back({stop_fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (polled.back().revents != 0) return;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents != 0 && reap_if_ended(pending[i].get())) pending[i].reset();
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+  }
+}
 
 }  // namespace
 
@@ -39,33 +62,6 @@
     [[maybe_unused]] auto written = ::write(stop.get(), &one, sizeof one);
     waiter.join();
   }
-
-  // Reaps each child once its pidfd is readable, that child alone.
-  static void wait_for(std::vector<UniqueFd> pending, int stop_fd) {
-    while (!pending.empty()) {
-      std::vector<pollfd> polled;
-      for (const auto& fd : pending) polled.push_back({fd.get(), POLLIN, 0});
-      polled.push_back({stop_fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (polled.back().revents != 0) return;
-      std::vector<UniqueFd> still;
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (polled[i].revents == 0) {
-          still.push_back(std::move(pending[i]));
-          continue;
-        }
-        siginfo_t info{};
-        const int r = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pending[i].get()), &info,
-                               WEXITED | WNOHANG);
-        // Not ended after all (readable for another reason): keep waiting.
-        if (r == 0 && info.si_pid == 0) still.push_back(std::move(pending[i]));
-      }
-      pending = std::move(still);
-    }
-  }
 };
 
 utils::os::IoResult<InheritedChildren> InheritedChildren::reap_when_they_end() {
@@ -78,14 +74,14 @@
   for (pid_t pid : state->pids) {
     // A child cannot go away before it is reaped, and nothing else reaps
     // these: every listed PID still names the child it named in the list.
-    UniqueFd fd(open_pidfd(pid));
-    if (!fd) return error::unexpected(error::IoError::from_errno(errno, {}));
-    pidfds.push_back(std::move(fd));
+    auto watch = table.open_exit_watch(pid);
+    if (!watch) return error::unexpected(std::move(watch).error());
+    pidfds.push_back(std::move(watch).value());
   }
   if (pidfds.empty()) return InheritedChildren(std::move(state));
   state->stop.reset(::eventfd(0, EFD_CLOEXEC));
   if (!state->stop) return error::unexpected(error::IoError::from_errno(errno, {}));
-  state->waiter = std::thread(&State::wait_for, std::move(pidfds), state->stop.get());
+  state->waiter = std::thread(wait_for, std::move(pidfds), state->stop.get());
   return InheritedChildren(std::move(state));
 }
 
